On the record page's calendar, a child who has done other sheets today but not the daily practice is still told 今天还没有练习, or told to 练一练 to add a day to the run. The first is false, and the second promises a day that other sheets do not earn. In that case the sentence should say how many sheets were done today and that the daily practice is still needed for the run. The count must be right too: one topic's share of a mixed sheet is not a sheet, neither in that sentence nor in a day's tooltip. `streakText` and `doneStreakText` keep their present wording.

The calendar page puts one sentence above the table, and `calendarHtml` gets it from `streakText(calendar.streak, calendar.doneToday)`. These two values describe only the daily practice: how long the run is, and whether today belongs to it. Neither of them says whether the child did anything else today, so the sentence cannot take other sheets into account.

For a streak of 0, `streakText` returns "今天还没有练习。每天练一点，就会越来越棒！". That is right on a day without any sheet, but wrong on a day with a sheet of another topic. The page then contradicts itself, because the tooltip of today's cell says 做了 and a number of sheets while the sentence above it says that nothing was practised.

For a longer streak the sentence is misleading rather than false. With a streak of 4 and today's practice not done, it reads "已经连续练习4天，今天练一练，就是5天了！". A child who has just finished two other sheets has done 练一练 in any ordinary sense, yet the run stays at 4. The sentence has to name 今日练习, since that is the sheet that extends the run.

The missing fact is already in the calendar. Each `CalendarDay` has a `sheets` count, and `PracticeCalendar` knows its `today`, so today's cell holds the number I need. I therefore add `sheetsToday`, which looks for the cell whose `day` equals `calendar.today` and returns its count. If no cell matches, as in a default-constructed calendar with no weeks, it returns 0 and the page falls back to the present sentence.

I considered giving `streakText` a third parameter, but it is declared for other code and takes a streak and a flag. Its wording for those two values is also what tests compare against. A separate choice in front of it is safer: `calendarSentence` picks the new wording only when `doneToday` is false and today has at least one sheet, and otherwise returns exactly what `streakText` gives. Once the daily practice is done, the praise stays as it is, however many other sheets the day has.

The new wording lives in `otherSheetsText`, which has two forms. With a streak of 0 and two sheets today, the page changes from "今天还没有练习。每天练一点，就会越来越棒！" to "今天做了2张练习卷，很好！再完成今日练习，今天就是连续练习的第1天！". With a streak of 4 and the same two sheets, it becomes "已经连续练习4天，今天做了2张练习卷，再完成今日练习，就是5天了！". The promise of `streak + 1` is now tied to the right condition.

Once the sentence states a number, that number has to be correct, and here the counting loop in `practiceCalendar` has a gap. It increments `sheetsOn` for every row whose date can be read and lies in the window. `SheetRow`, however, has a `share` flag for a row that holds one topic's answers on a mixed sheet, and its declaration says that such a row is not a sheet of the child's. The loop never looks at that flag.

Take a re-drill sheet that draws on three topics, passed in as its own row together with three share rows of the same date. The present loop counts four, so the tooltip says "做了4张练习卷" for a single sheet. With share rows skipped, the count is 1, and both the tooltip and the new sentence say 1张. I have not established that the record page passes share rows today. If it does not, the check costs nothing and changes no result.

Skipping share rows could only lose a sheet if a mixed sheet were represented by its shares alone. The row type is described as one marked sheet, with the shares as a topic's part of it, so the sheet's own row is probably always there. I prefer this check to grouping rows by their `when` value, because two separate sheets could carry the same time, and the flag already states the distinction directly. Sheets of any topic still count, and rows with an unreadable date or a date outside the window are still dropped.

Two phrases now appear in several sentences. "已经连续练习N天" is built by hand in `streakText` and `doneStreakText`, and the new sentence needs it as well. "做了N张练习卷" is in the tooltip and is needed above the table. I put them into `runText` and `sheetsDoneText`, so that the sentence and the tooltip cannot drift apart. The resulting strings of the existing functions are identical character for character. In the tooltip, the space after the date stays in `dayTitle`, because it separates the date from the phrase and is not part of the phrase.

In `streakText`, the special sentence for a streak of 1 done today has to survive this. I keep the conditional expression as it is and replace only its second branch with `runText(streak)` plus the praise. `doneStreakText` likewise keeps its branch for a streak of 1 or less and takes only the opening phrase from the helper. This matters because the today page shows its text, and nothing about that page should change.

Escaping needs no new thought. The whole sentence still goes through `escaped` in `calendarHtml`, and the new text consists of fixed words and integers. The paragraph keeps its `class=plain`, and the heading, the table and the legend are not touched. The legend already explains the light green days as days with other practice, which agrees with what the sentence now says about today.

Tests should pin down the sentence in the generated HTML for the combinations that matter. With two other sheets today and no daily practice, a streak of 0 and a streak of 4 should give the two texts above, and the page should not contain 今天还没有练习. With no sheet today, the HTML should still contain the result of `streakText`. With the daily practice and another sheet both done today, the praise should appear, which shows that `doneToday` wins over the count.

For the counting, a test should pass one re-drill row and several rows with `share` set, all on one day, and expect `sheets` to be 1 for that day. A second ordinary sheet on the same day should raise it to 2, so that the check does not collapse real sheets. The existing expectations on `streakText` should stay as they are, since they guard the shared phrase as well.

@@ -23,6 +23,16 @@
     "table.calendar td.later { color: #bbbbbb; }"
     "@media print { table.calendar td.goal { background: #ffffff; color: #000000; font-weight: bold; } }";
 
+// Two phrases that several texts share, so that the tooltip of a day and the sentences about the
+// run name a count of sheets or a run of days in the same words.
+std::string sheetsDoneText(int sheets) {
+    return "做了" + std::to_string(sheets) + "张练习卷";
+}
+
+std::string runText(int streak) {
+    return "已经连续练习" + std::to_string(streak) + "天";
+}
+
 // A day's cell: the day of the month, with the month on the 1st and in the
 // first cell so the reader knows where the calendar starts.
 std::string dayLabel(const CalendarDay& day, bool firstCell) {
@@ -51,7 +61,7 @@
 std::string dayTitle(const CalendarDay& day) {
     if (day.future) return dayText(day.day);
     if (day.goalMet) return dayText(day.day) + " 完成了今日练习";
-    if (day.sheets > 0) return dayText(day.day) + " 做了" + std::to_string(day.sheets) + "张练习卷";
+    if (day.sheets > 0) return dayText(day.day) + " " + sheetsDoneText(day.sheets);
     return dayText(day.day);
 }
 
@@ -69,6 +79,36 @@
     return element("tr", cells);
 }
 
+// The sheets marked today, as today's own cell counts them. A calendar without a cell for today
+// (one with no weeks) has none to tell of.
+int sheetsToday(const PracticeCalendar& calendar) {
+    for (const std::vector<CalendarDay>& week : calendar.weeks) {
+        for (const CalendarDay& day : week) {
+            if (day.day == calendar.today) return day.sheets;
+        }
+    }
+    return 0;
+}
+
+// The sentence for a today with other sheets but without the day's practice. It gives the child
+// credit for those sheets and names 今日练习 as what the run still needs, because other sheets
+// do not add a day to it. Example: a streak of 4 with 2 sheets today tells of both and promises 5.
+std::string otherSheetsText(int streak, int sheets) {
+    const std::string done = "今天" + sheetsDoneText(sheets);
+    // Without a run there is no count to continue: today's practice would be its first day.
+    if (streak <= 0) return done + "，很好！再完成今日练习，今天就是连续练习的第1天！";
+    return runText(streak) + "，" + done + "，再完成今日练习，就是" + std::to_string(streak + 1) + "天了！";
+}
+
+// The sentence above the table. `streakText` knows only the run of the day's practice, so a today
+// with nothing but other sheets is told apart here. Once the day's practice is done, the other
+// sheets of the day no longer matter.
+std::string calendarSentence(const PracticeCalendar& calendar) {
+    const int sheets = sheetsToday(calendar);
+    if (!calendar.doneToday && sheets > 0) return otherSheetsText(calendar.streak, sheets);
+    return streakText(calendar.streak, calendar.doneToday);
+}
+
 }  // namespace
 
 std::set<Day> practiceDays(const std::vector<SheetRow>& sheets) {
@@ -104,8 +144,11 @@
     const Day last = mondayOf(today) + 6;
     std::map<Day, int> sheetsOn;
     for (const SheetRow& sheet : sheets) {
+        // A share is one topic's part of a mixed sheet, not a sheet of the child's. Counting it
+        // would turn one re-drill over three topics into four sheets.
+        if (sheet.share) continue;
         const auto day = parseDay(sheet.when);
-        // Rows of any topic are counted here, and rows outside the window or with an unreadable
+        // Sheets of any topic are counted here, and rows outside the window or with an unreadable
         // date are dropped.
         if (day && *day >= first && *day <= last) ++sheetsOn[*day];
     }
@@ -127,22 +170,24 @@
     return calendar;
 }
 
+// The streak and the flag cannot tell whether other sheets were done today. The calendar page asks
+// that first, in `calendarSentence`, and comes here when there are none or the day's practice is
+// done.
 std::string streakText(int streak, bool doneToday) {
     if (streak <= 0) return "今天还没有练习。每天练一点，就会越来越棒！";
-    const std::string days = std::to_string(streak);
     // A streak of 1 done today means today is the first day, so it gets its own sentence instead
     // of a count.
-    if (doneToday) return streak == 1 ? "今天的练习做完了，真棒！明天接着练。" : "已经连续练习" + days + "天，真棒！";
+    if (doneToday) return streak == 1 ? "今天的练习做完了，真棒！明天接着练。" : runText(streak) + "，真棒！";
     // Here the streak runs through yesterday, so doing today's practice adds one: a streak of 4
     // promises 5.
-    return "已经连续练习" + days + "天，今天练一练，就是" + std::to_string(streak + 1) + "天了！";
+    return runText(streak) + "，今天练一练，就是" + std::to_string(streak + 1) + "天了！";
 }
 
 std::string doneStreakText(int streak) {
     // This is shown after today's practice, so a streak of 1 or less means today began the run and
     // tomorrow would make it 2.
     if (streak <= 1) return "明天再练，就是连续练习2天了！";
-    return "已经连续练习" + std::to_string(streak) + "天，真棒！";
+    return runText(streak) + "，真棒！";
 }
 
 std::string calendarHtml(const PracticeCalendar& calendar) {
@@ -152,10 +197,10 @@
     for (std::size_t w = 0; w < calendar.weeks.size(); ++w) {
         rows += weekRow(calendar.weeks[w], calendar.today, w == 0);
     }
-    // Only the streak sentence and the day labels are escaped. The style and the fixed strings go
-    // in as they are.
+    // Only the sentence above the table and the day labels are escaped. The style and the fixed
+    // strings go in as they are.
     return element("style", kCalendarStyle) + element("h2", "练习日历") +
-           element("p", escaped(streakText(calendar.streak, calendar.doneToday)), "class=plain") +
+           element("p", escaped(calendarSentence(calendar)), "class=plain") +
            element("table", rows, "class=calendar") +
            element("p", "带★的日子完成了今日练习，浅绿色的日子做了别的练习。", "class=plain");
 }
